The DORINFOx.DEF and GTUSER.BBS tests should also cover how the lines of these files may end. The readers promise to accept a bare LF, to stop at the DOS end-of-file mark (byte 26), and to read a missing line as empty. Today the helper for GTUSER.BBS lines always ends the line with CR LF, so a regression in those promises could go unnoticed. Please check that both formats read the same with these other endings, including short GTUSER.BBS lines, and that a DORINFOx.DEF cut short reads and writes back as if its missing lines were empty.

The contract for the text formats is stated where the readers are declared. Lines end in CR LF, a bare LF is accepted, byte 26 ends the text, and a line the file does not have reads as empty. Drop files come from many different BBS programs, so these tolerances matter in practice. They are also easy to break without noticing, because a change to line splitting can leave ordinary CR LF input working.

On the GTUSER.BBS side the gap is plain in `ReadGtuserLine`. It takes a line, appends "\r\n" and passes the result to `ReadGtuser`. Every test that goes through this helper therefore exercises one kind of line end, and no caller of it can ask for another. On the DORINFOx.DEF side, `ReadDorinfoBytes` already takes raw bytes, so nothing has to change there except what the tests feed it.

I considered giving `ReadGtuserLine` a parameter for the line end. That would handle a single line, but not a whole fixture, nor a mark that stands in front of the line. A small `ReadGtuserBytes` is more general, and `ReadGtuserLine` can be built on it with the same signature, the same default clock and the same appended CR LF. Existing calls then keep their meaning.

For the other endings I want one function that both formats share. `OtherLineEnds` takes a CR LF text and returns three variants: the text with its carriage returns erased, the text followed by the mark, and the bare LF text followed by the mark. Each variant carries a short name for `SCOPED_TRACE`, so a failure says which ending caused it. Deriving the variants from the fixture avoids new data files that could drift away from it.

The natural assertion is that a variant reads exactly as the plain text does. Checking one or two fields would be weak, because damage from a line end can land in any value that stands last on its line. `ExpectSameFields` therefore compares a broad set of session fields: the names, the speeds, the security level, the minutes, the dates and times, and the format type. It leaves out the node number, which for DORINFOx.DEF comes from the path and not from the text.

The session also holds kept lines, which exist only to be written back. I do not want to compare that map directly, because a missing line and an empty line may be stored differently while meaning the same thing to the door. Comparing the output of `WriteDorinfo` is the better check: it is what the BBS receives. `ExpectReadsLike` reads both inputs, compares the fields and then compares the written bytes. GTUSER.BBS has no writer, so its tests stop at the fields.

Take the line `A JOHN` as an example input. Under the present lines the reader sees the bytes of "A JOHN\r\n" and nothing else. Under the new lines it also sees "A JOHN\n", "A JOHN\r\n" followed by byte 26, and "A JOHN\n" followed by byte 26. The first name has to be the same in all four. If a reader only recognised CR LF, the LF would probably end up inside the first name, and the comparison would fail there.

That is why I also extend the loop over the word-rule cases and do not rely on the fixture alone. In a complete GTUSER.BBS line, the line end touches only the last word. In a short line it touches whichever word happens to come last, such as a name or a speed. Running each case of the table through `OtherLineEnds` covers those positions at little cost, and the existing expectations for each case stay in place.

For the GTUSER.BBS fixture I keep two literal expectations next to the comparison: the logon time "16:10" and 35 minutes left. A comparison alone passes when both sides are wrong in the same way. The logon time is the last word of the line, so it is the field most exposed to a stray character, and it deserves an absolute value.

Missing lines need a different construction. For each count from 1 up to one less than the fixture's line count, I take the first lines of the DORINFOx.DEF fixture and build a padded copy in which empty lines stand for the missing ones. With a 13-line file and a count of 3, the padded copy gets ten extra CR LF pairs. Both texts must read alike and write alike, which is the promise about missing lines stated directly.

The same loop gives the mark a meaningful test. A mark after the last line proves only that it does no harm, because a reader may ignore extra lines anyway. So I also put the mark after the cut and let the whole fixture follow it. If the mark were ignored, those bytes would fill the lines that should be empty, and the result would differ from the padded copy.

For the cut after three lines I add literal checks as well. The BBS name must still be "HERBAL BBS" and the sysop must still be "SYSOP" "JONES", so a reader that gave up on a short file and returned nothing would be caught. I do not pin what an absent port or speed line turns into. The padded comparison already says it must match an empty line, and a literal there would add a rule that the contract does not state.

I start the count at 1 on purpose. An entirely empty text drop file is something the door refuses, so it is not a useful input for this property. GTUSER.BBS gets one test of its own for the mark: a mark in front of a full line must read like an empty line, which shows that the words after it are not picked up.

All of these expectations rest on the stated contract, so I expect them to hold for the readers as they are, though that still has to be confirmed by running the suite. One practical detail is that a hexadecimal escape in a C++ literal absorbs any hex digits that follow it. Keeping the mark in its own `kEndMark` string and joining it with `+` avoids that trap. The only extra headers are `<utility>` and `<vector>`, for the list of named variants.

@@ -1,6 +1,10 @@
-// DORINFOx.DEF, and GTUSER.BBS with its word rules and level codes.
+// DORINFOx.DEF, and GTUSER.BBS with its word rules and level codes. Both are also read with the
+// other line ends a file may have, and with the DOS end-of-file mark.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dropfiles/drop_file_fixture.h"
 #include "dropfiles/formats.h"
@@ -11,6 +15,39 @@
 // DORINFOx.DEF has no line for the logon time, so the session takes it from this clock: 16:20. The
 // GTUSER.BBS tests count the minutes since logon up to it.
 const text::CivilTime kNow{1994, 12, 21, 16, 20, 0, 0};
+
+// The DOS end-of-file mark. The text ends where it stands, whatever bytes follow.
+const std::string kEndMark = "\x1A";
+
+// The lines of bytes, a CR LF text, with the other ends a file may have. Each variant comes after
+// its name for SCOPED_TRACE, and has to read as bytes itself does.
+std::vector<std::pair<std::string, std::string>> OtherLineEnds(const std::string& bytes) {
+    std::string bareLf = bytes;
+    std::erase(bareLf, '\r');
+    return {{"bare LF", bareLf},
+            {"CR LF and the mark", bytes + kEndMark},
+            {"bare LF and the mark", bareLf + kEndMark}};
+}
+
+// The kept lines are not compared here: they show in the bytes WriteDorinfo gives.
+void ExpectSameFields(const SessionInfo& read, const SessionInfo& expected) {
+    EXPECT_EQ(read.dropFileType, expected.dropFileType);
+    EXPECT_EQ(read.dropBbsName, expected.dropBbsName);
+    EXPECT_EQ(read.dropSysopFirstName, expected.dropSysopFirstName);
+    EXPECT_EQ(read.dropSysopLastName, expected.dropSysopLastName);
+    EXPECT_EQ(read.comPort, expected.comPort);
+    EXPECT_EQ(read.connectSpeed, expected.connectSpeed);
+    EXPECT_EQ(read.lockedSpeed, expected.lockedSpeed);
+    EXPECT_EQ(read.localMode, expected.localMode);
+    EXPECT_EQ(read.userName, expected.userName);
+    EXPECT_EQ(read.userFirstName, expected.userFirstName);
+    EXPECT_EQ(read.userLastName, expected.userLastName);
+    EXPECT_EQ(read.securityLevel, expected.securityLevel);
+    EXPECT_EQ(read.minutesLeft, expected.minutesLeft);
+    EXPECT_EQ(read.colorOn, expected.colorOn);
+    EXPECT_EQ(read.lastCallDate, expected.lastCallDate);
+    EXPECT_EQ(read.logonTime, expected.logonTime);
+}
 
 // The path matters although the bytes are passed in: the reader takes the node number from the
 // file name, so dropFilePath has to be set before the call.
@@ -96,6 +133,41 @@
     EXPECT_EQ(LineOf(WriteDorinfo(s), 11), "-1");
 }
 
+// Both texts give the same session, and the same bytes to write back.
+void ExpectReadsLike(const std::string& bytes, const std::string& expectedBytes) {
+    const SessionInfo read = ReadDorinfoBytes(bytes);
+    const SessionInfo expected = ReadDorinfoBytes(expectedBytes);
+    ExpectSameFields(read, expected);
+    EXPECT_EQ(WriteDorinfo(read), WriteDorinfo(expected));
+}
+
+TEST(Dorinfo, OtherLineEndsReadTheSame) {
+    const std::string bytes = Fixture("dorinfo/DORINFO1.DEF");
+    for (const auto& [name, other] : OtherLineEnds(bytes)) {
+        SCOPED_TRACE(name);
+        ExpectReadsLike(other, bytes);
+    }
+}
+
+TEST(Dorinfo, MissingLinesReadAsEmptyOnes) {
+    const std::string bytes = Fixture("dorinfo/DORINFO1.DEF");
+    const int lines = LineCount(bytes);
+    for (int count = 1; count < lines; ++count) {
+        SCOPED_TRACE(count);
+        const std::string cut = FirstLines(bytes, count);
+        std::string padded = cut;
+        for (int n = count; n < lines; ++n) padded += "\r\n";
+        ExpectReadsLike(cut, padded);
+        // The lines after the mark are missing too, although there are bytes to fill them.
+        ExpectReadsLike(cut + kEndMark + bytes, padded);
+    }
+    // The lines before the cut still count.
+    const SessionInfo s = ReadDorinfoBytes(FirstLines(bytes, 3));
+    EXPECT_EQ(s.dropBbsName, "HERBAL BBS");
+    EXPECT_EQ(s.dropSysopFirstName, "SYSOP");
+    EXPECT_EQ(s.dropSysopLastName, "JONES");
+}
+
 TEST(Dorinfo, ARealHostsFile) {
     const SessionInfo s = ReadDorinfoBytes(Fixture("enigma/DORINFO1.DEF"));
     EXPECT_EQ(s.dropBbsName, "Lab BBS");
@@ -107,12 +179,16 @@
     EXPECT_EQ(LineOf(WriteDorinfo(s), 13), "-1");
 }
 
+SessionInfo ReadGtuserBytes(std::string_view bytes, text::CivilTime now = kNow) {
+    SessionInfo session;
+    ReadGtuser(bytes, now, session);
+    return session;
+}
+
 // Takes one line without its CR LF and adds it. The clock is a parameter because minutesLeft
 // depends on the time between the logon in the line and now.
 SessionInfo ReadGtuserLine(std::string_view line, text::CivilTime now = kNow) {
-    SessionInfo session;
-    ReadGtuser(std::string(line) + "\r\n", now, session);
-    return session;
+    return ReadGtuserBytes(std::string(line) + "\r\n", now);
 }
 
 TEST(Gtuser, ReadsTheFixture) {
@@ -130,6 +206,23 @@
     EXPECT_EQ(s.logonTime, "16:10");
     EXPECT_EQ(s.minutesLeft, 35);  // the smaller of 60 and 45, less 10 minutes since logon
     EXPECT_EQ(s.localScreenOn, -1);
+}
+
+// The logon time is the last word, so anything a line end leaves behind would show in it.
+TEST(Gtuser, OtherLineEndsReadTheSame) {
+    const std::string bytes = Fixture("gtuser/GTUSER.BBS");
+    for (const auto& [name, other] : OtherLineEnds(bytes)) {
+        SCOPED_TRACE(name);
+        const SessionInfo s = ReadGtuserBytes(other);
+        ExpectSameFields(s, ReadGtuserBytes(bytes));
+        EXPECT_EQ(s.logonTime, "16:10");
+        EXPECT_EQ(s.minutesLeft, 35);
+    }
+}
+
+TEST(Gtuser, ALineAfterTheMarkIsNotRead) {
+    const std::string line = "A JOHN PUBLIC X 2400 ANSI 12/20/94 60 45 16:10\r\n";
+    ExpectSameFields(ReadGtuserBytes(kEndMark + line), ReadGtuserLine(""));
 }
 
 TEST(Gtuser, SecurityLevelCodes) {
@@ -187,6 +280,11 @@
         EXPECT_EQ(s.connectSpeed, c.connect);
         EXPECT_EQ(s.lastCallDate, c.lastCall);
         EXPECT_EQ(s.localMode, c.localMode);
+        // In a short line the line end follows a name or a speed, and must not become part of it.
+        for (const auto& [name, other] : OtherLineEnds(std::string(c.line) + "\r\n")) {
+            SCOPED_TRACE(name);
+            ExpectSameFields(ReadGtuserBytes(other), s);
+        }
     }
 }
 
